The content mode test for ImageView places its image in a square 100 x 100 view only, and of the modes that keep the image at its own size it tries just Center and TopLeft. A mistake in another edge or corner mode, or in a view whose height limits the fit, would go unnoticed. Please extend the cases to the remaining edge and corner modes, to a wide view for aspect fit and fill, and to a view smaller than the image. Also check in rendered pixels that an edge mode and a corner mode draw the picture where they should.

The parameterized test builds its view with a fixed frame of 100 x 100 points and gives it an image of 80 x 40 pixels at scale 2, so 40 x 20 points. ContentModeCase carries only a mode and the expected rect, which means that a case has no way to ask for a different view. Whatever rows I write, they all describe the same square.

That square hides half of the aspect arithmetic. The image is twice as wide as it is high, so in a square view the width always gives the smaller factor, 2.5, and the height the larger one, 5. Code that always fitted by width and always filled by height would still produce the expected QRectF(0, 25, 100, 50) and QRectF(-50, 0, 200, 100). A view where the two sides swap roles is needed to show that the factors are really compared.

The modes without scaling have a similar gap. Center and TopLeft are in the list, but Top, Bottom, Left, Right, TopRight, BottomLeft and BottomRight are not. These are easy to get wrong by swapping an axis or forgetting to subtract the image size. In the square view their positions follow directly. The free space is 60 points across and 80 down, so Right expects x 60 and y 40, Bottom expects x 30 and y 80, and BottomRight expects (60, 80). Since the two amounts of free space differ, a swapped axis gives a different rect.

I give ContentModeCase a viewSize member that defaults to 100 x 100, and the test builds its frame from it. The default keeps the present rows valid as they are written, with the same frame as before. A second parameterized suite for other view sizes would repeat the same body, and putting the size into every row would add noise where the square is good enough. Placing viewSize last matters, because the rows use positional aggregate initialization.

For a 200 x 50 view the factors are 200/40 = 5 and 50/20 = 2.5. Aspect fit must now take the one from the height, which gives 100 x 50 at x 50, and aspect fill the one from the width, which gives 200 x 100 at y -25. With the present lines this input cannot be expressed at all. With the new member it is one row, and an implementation that always fits by width would give 200 x 100 there and fail.

The other edge case is an image larger than its view. In a 20 x 10 view the free space is negative, -20 across and -10 down. Center therefore expects the origin (-10, -5), and BottomRight expects (-20, -10), with the size still 40 x 20. These rows guard against someone clamping the offset at 0 or shrinking the image, since modes that keep the image's own size should let it spill over. I leave Redraw out, because its name alone does not tell me which rect it promises, and I would rather not fix a guess in a test.

imageRect() is only an answer, though, and a picture could still be painted somewhere else. So I also want a rendering check with a 10 x 10 blue picture in a 40 x 40 view at (20, 20). Under BottomRight it covers 50 to 60 on both axes, so pixel (55, 55) is blue and the view's middle, (40, 40), shows the background. After switching to Top it covers x 35 to 45 and y 20 to 30, so (40, 25) is blue and (55, 55) goes back to the background.

I give that view an explicit yellow background, so a background pixel is distinguishable both from the picture and from the white root, and the check does not depend on what an ImageView paints by default. The sampled points lie well inside their areas, which keeps edge smoothing out of the comparison. Changing the mode on a view that has already been rendered also covers the case where the drawing holds on to an earlier placement. The expected values are whole points, so rounding should not matter.

@@ -25,18 +25,20 @@
 
 using namespace ui;
 
-// One content mode and the rect, in view points, that its image should fill.
+// One content mode, the rect, in view points, that its image should fill, and the size of the view
+// it is placed in.
 struct ContentModeCase {
     ContentMode mode;
     QRectF expected;
+    QSizeF viewSize { 100, 100 };
 };
 
 class ImageViewContentMode : public ::testing::TestWithParam<ContentModeCase> {};
 
 TEST_P(ImageViewContentMode, PlacesTheImage)
 {
-    // A 40 x 20 point image (80 x 40 pixels at 2x) in a 100 x 100 view.
-    ImageView view(QRectF(0, 0, 100, 100));
+    // A 40 x 20 point image (80 x 40 pixels at 2x) in a view of the case's size.
+    ImageView view(QRectF(QPointF(0, 0), GetParam().viewSize));
     // Scale 2 halves the 80 x 40 pixels to a 40 x 20 point image, the size every expected rect
     // below is worked from.
     view.setImage(Image(QImage(80, 40, QImage::Format_ARGB32), 2));
@@ -53,7 +55,27 @@
                       ContentModeCase { ContentMode::ScaleAspectFit, QRectF(0, 25, 100, 50) },
                       ContentModeCase { ContentMode::ScaleAspectFill, QRectF(-50, 0, 200, 100) },
                       ContentModeCase { ContentMode::Center, QRectF(30, 40, 40, 20) },
-                      ContentModeCase { ContentMode::TopLeft, QRectF(0, 0, 40, 20) }));
+                      ContentModeCase { ContentMode::TopLeft, QRectF(0, 0, 40, 20) },
+                      // 60 points are free across and 80 down: an edge mode halves the free
+                      // space along its edge, a corner mode takes all or none of it.
+                      ContentModeCase { ContentMode::Top, QRectF(30, 0, 40, 20) },
+                      ContentModeCase { ContentMode::Bottom, QRectF(30, 80, 40, 20) },
+                      ContentModeCase { ContentMode::Left, QRectF(0, 40, 40, 20) },
+                      ContentModeCase { ContentMode::Right, QRectF(60, 40, 40, 20) },
+                      ContentModeCase { ContentMode::TopRight, QRectF(60, 0, 40, 20) },
+                      ContentModeCase { ContentMode::BottomLeft, QRectF(0, 80, 40, 20) },
+                      ContentModeCase { ContentMode::BottomRight, QRectF(60, 80, 40, 20) },
+                      // In a wide view the height gives the smaller factor, 50/20 = 2.5, and the
+                      // width the larger, 200/40 = 5.
+                      ContentModeCase { ContentMode::ScaleAspectFit, QRectF(50, 0, 100, 50),
+                                        QSizeF(200, 50) },
+                      ContentModeCase { ContentMode::ScaleAspectFill, QRectF(0, -25, 200, 100),
+                                        QSizeF(200, 50) },
+                      // An image larger than the view keeps its size and spills over.
+                      ContentModeCase { ContentMode::Center, QRectF(-10, -5, 40, 20),
+                                        QSizeF(20, 10) },
+                      ContentModeCase { ContentMode::BottomRight, QRectF(-20, -10, 40, 20),
+                                        QSizeF(20, 10) }));
 
 TEST(ImageView, AspectFillStaysInsideTheBoundsWhenClipping)
 {
@@ -79,6 +101,28 @@
     EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(20, 35), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(70, 35), QColor(Qt::blue));
+}
+
+TEST(ImageView, EdgeAndCornerModesDrawThePictureInItsPlace)
+{
+    Window window(QSizeF(100, 100));
+    auto *root = new View();
+    root->setBackgroundColor(Qt::white);
+    window.setRootView(root);
+    auto *picture = new ImageView(QRectF(20, 20, 40, 40));
+    picture->setBackgroundColor(Qt::yellow);
+    picture->setImage(Image::fromColor(Qt::blue, QSizeF(10, 10)));
+    root->addSubview(picture);
+    // The 10 x 10 picture covers 50 to 60 both ways; the view's middle shows the background.
+    picture->setContentMode(ContentMode::BottomRight);
+    QImage shot = window.renderToImage(1);
+    EXPECT_EQ(shot.pixelColor(55, 55), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(40, 40), QColor(Qt::yellow));
+    // Now it covers x 35 to 45 and y 20 to 30, and the corner it left shows the background.
+    picture->setContentMode(ContentMode::Top);
+    shot = window.renderToImage(1);
+    EXPECT_EQ(shot.pixelColor(40, 25), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(55, 55), QColor(Qt::yellow));
 }
 
 TEST(Image, ScaleFromTheFileNameAndNineSliceDrawing)
